The compositor tests do not cover everything that composing a frame promises about its pictures. The missing-camera test looks at one pixel, so a frame that loses its screen picture along with the bubble still passes. A missing screen picture, where the background should show and the camera bubble should stay, has no case. The ramp picture has no spare bytes after its rows, although real pictures may have them, so misread row lengths go unnoticed. Please cover these three situations, so that such a mistake in the preview or the export fails a test. The program's behaviour stays as it is.

`compose` takes two picture pointers, and its contract allows either one to be null. A missing camera drops the bubble, and a missing screen lets the background show in its place. The tests should state both halves of that contract, and today they state the camera half weakly and the screen half not at all.

The weak half is the last check, `EXPECT_NE(plain.pixel(58, 30), 0xff00ff00u)`. It says that the pixel is not the camera's green, and nothing about what the pixel is instead. Suppose `compose` reacted to a null camera by leaving the canvas untouched. `plain` would then be transparent black, `plain.pixel(58, 30)` would be 0, and 0 is not `0xff00ff00`, so the check would pass although the whole frame is lost. With a correct frame the pixel holds the ramp, (232, 210, 80) in the picture's byte order, and the check passes as well. The present line cannot tell these two results apart.

The missing statement is that the rest of the frame stays the same, so I compare `bubble` and `plain` directly. Comparing every pixel outside the exact bubble rectangle would tie the test to the bubble's rounding and to any soft edge around it. The bubble sits in the bottom-right corner, so the left half, columns 0 to 31, is safely clear of it and still contains 32 × 36 pixels of ramp. With the untouched canvas from above, the first pixel already differs: `bubble` holds the opaque ramp at (0, 0) and `plain` holds 0.

For the missing screen I need a background that can be recognised. `zoomingScene` always builds its edit on `Background::none()`, which gives no colour to look for. I let the function take a background as a second parameter that defaults to the present value, so existing calls build the same scene as before. A separate scene builder would repeat the zoom and camera settings for the sake of one argument.

The new case uses a solid blue fill with the default padding of 0. The screen then covers the canvas, and blue at (10, 10) can only mean that the screen layer is absent. With the ramp present, the pixel at (10, 10) has blue 10 × 4 = 40, green 10 × 7 = 70 and red 80, which is far from `0xff0000ff`. Without the screen I expect exactly `0xff0000ff`, because a fill whose components are all 0 or 1 leaves no rounding to argue about. I draw both frames in the test, so that the blue is shown to come from the missing picture and not from a background that is always on top.

The same case also passes a camera picture and expects green at (58, 30). This matters because an early return for a null screen could fill the background correctly and still forget the layers above it. The drawing code promises that a missing piece drops only its own layer, and this check holds `compose` to that for the screen.

The third gap is the stride. `rampFrame` sets `strides[0]` to 64 * 4 = 256, exactly the width in bytes, so code that computes the row length from the width gives the same result as code that reads the stride. `Picture` documents that a stride is the row's bytes rounded up and must never be assumed to equal width times bytes per pixel. Decoded recordings of many widths therefore probably reach `compose` with spare bytes in each row.

I add a `padding` parameter to `rampFrame`, 0 by default, and fill the buffer with 0xff before the ramp is written. With 64 bytes of padding the stride becomes 320. The first pixel of row 1 then starts at byte 320, whereas a reader that assumes 256 lands in the padding and gets opaque white instead of the ramp's (0, 7, 80). Leaving the padding at zero would also produce a difference, but white stands out more clearly against a ramp whose third byte is 80. With the default of 0, the loops overwrite every byte, so existing callers receive the same picture as today.

I considered `Picture::allocate` to obtain a realistic layout. Its stride rounds up to 64 bytes, however, and a row of 64 pixels is already 256 bytes, so it would add no padding at this width. Changing the width would disturb the pixel positions that the other tests rely on. An explicit padding keeps the picture's size and makes the intent plain.

The padded picture should give the same frame as the tight one, so that test compares all 64 columns. I run it at source times 1 and 13, with a start of 0 and a speed of 1. The first lies outside the zoom over 12 to 14, and the second is where the zoom is fully in. Drawing at the picture's own scale and drawing magnified may well take different paths through the scaler, and a stride error in either one should show.

Two tests now compare columns of two canvases, so I put the comparison in a small helper that returns a gtest `AssertionResult` with the first differing pixel. `std::memcmp` could not restrict itself to the left half without a loop over rows, and its failure would say nothing about the position. The helper has to spell `::testing` with the leading colons, because this code also pulls in `orlentis::testing` and the short name would be ambiguous. The opening comments call only the camera picture optional, so I reword them to include the screen.

@@ -1,5 +1,5 @@
-// Drawing an output frame: the source time it shows, and the camera bubble
-// only where there is a camera picture.
+// Drawing an output frame: the source time it shows, and what remains of it
+// where the screen or the camera picture is missing.
 #include "SceneFixtures.h"
 
 #include "EditorKit/render/EditCompositor.h"
@@ -13,22 +13,23 @@
 
 namespace {
 
-// These tests check how an output frame is composed from a screen picture and an optional camera
-// picture. The fixtures build a ramp or a solid picture and a scene with one zoom. A
+// These tests check how an output frame is composed from a screen picture and a camera picture,
+// both optional. The fixtures build a ramp or a solid picture and a scene with one zoom. A
 // RenderInstruction ties that scene to an output range, a source start and a speed, and compose
 // turns an output time into a source time before drawing. The results are judged by comparing
 // pixels, so the pictures are chosen to make a wrong time or a missing bubble visible.
 constexpr int screenTrack = 1;
 constexpr int cameraTrack = 2;
 
-// A screen frame with a horizontal ramp, so that zooming changes its pixels.
-std::shared_ptr<const media::Picture> rampFrame()
+// A screen frame with a horizontal ramp, so that zooming changes its pixels. Each row is followed
+// by `padding` bytes of white, which belong to no pixel and must never be drawn.
+std::shared_ptr<const media::Picture> rampFrame(int padding = 0)
 {
     auto picture = std::make_shared<media::Picture>();
     picture->width = 64;
     picture->height = 36;
-    picture->strides[0] = 64 * 4;
-    picture->data.resize(std::size_t(picture->strides[0]) * 36);
+    picture->strides[0] = 64 * 4 + padding;
+    picture->data.assign(std::size_t(picture->strides[0]) * 36, 0xff);
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 64; ++x) {
             // The largest values are 63 × 4 = 252 and 35 × 7 = 245, so neither ramp wraps around
@@ -56,15 +57,26 @@
 }
 
 // A zoom over source 12 … 14, fully in at 13.
-std::shared_ptr<const RenderScene> zoomingScene(bool camera = false)
+std::shared_ptr<const RenderScene> zoomingScene(bool camera = false, const Background& background = Background::none())
 {
-    EditModel edit = editOn(Background::none());
+    EditModel edit = editOn(background);
     edit.zooms = {ZoomSegment(QUuid::createUuid(), 12, 14, 2, ZoomSegment::Focus::at({0.3, 0.3}))};
     edit.camera.visible = camera;
     edit.camera.hideWhenZoomed = false;
     const RecordingManifest manifest = manifestOf({64, 36});
     return std::make_shared<RenderScene>(OpenedRecording {QDir::tempPath(), manifest}, edit, SceneResources(PointerTrack(QList<PointerTrack::Event> {}, manifest), {}),
         std::nullopt);
+}
+
+// Whether two canvases of the same size agree in the columns from `from` up to, but not
+// including, `to`; a failure names the first pixel that differs.
+::testing::AssertionResult sameColumns(const render::Canvas& a, const render::Canvas& b, int from, int to)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,4 +114,39 @@
     // 210, 80), which cannot be mistaken for the camera's green.
     EXPECT_EQ(bubble.pixel(58, 30), 0xff00ff00u);
     EXPECT_NE(plain.pixel(58, 30), 0xff00ff00u);
+    // The left half is clear of the bubble, so the screen picture there must be the same in both.
+    EXPECT_TRUE(sameColumns(bubble, plain, 0, 32));
 }
+
+TEST(EditCompositor, MissingScreenFrameShowsTheBackgroundUnderTheBubble)
+{
+    Background blue;
+    blue.fill = Background::Fill::solid({0, 0, 1, 1});
+    const RenderInstruction instruction(TimeRange {0, 5}, screenTrack, cameraTrack, 0, 1, zoomingScene(true, blue));
+    const std::shared_ptr<const media::Picture> screen = rampFrame();
+    const std::shared_ptr<const media::Picture> camera = solidFrame(0xff00ff00);
+    render::Canvas covered(64, 36);
+    render::Canvas bare(64, 36);
+    EditCompositor::compose(instruction, 1, screen.get(), camera.get(), covered);
+    EditCompositor::compose(instruction, 1, nullptr, camera.get(), bare);
+    // Without padding the screen covers the whole background, so blue at (10, 10) means that the
+    // screen picture is absent. The bubble is a layer of its own and stays.
+    EXPECT_NE(covered.pixel(10, 10), 0xff0000ffu);
+    EXPECT_EQ(bare.pixel(10, 10), 0xff0000ffu);
+    EXPECT_EQ(bare.pixel(58, 30), 0xff00ff00u);
+}
+
+TEST(EditCompositor, ReadsScreenRowsByTheirStride)
+{
+    const RenderInstruction instruction(TimeRange {0, 20}, screenTrack, std::nullopt, 0, 1, zoomingScene());
+    const std::shared_ptr<const media::Picture> tight = rampFrame();
+    const std::shared_ptr<const media::Picture> padded = rampFrame(64);
+    // Once outside the zoom and once where it is fully in.
+    for (const double time : {1.0, 13.0}) {
+        render::Canvas fromTight(64, 36);
+        render::Canvas fromPadded(64, 36);
+        EditCompositor::compose(instruction, time, tight.get(), nullptr, fromTight);
+        EditCompositor::compose(instruction, time, padded.get(), nullptr, fromPadded);
+        EXPECT_TRUE(sameColumns(fromTight, fromPadded, 0, 64)) << "at " << time;
+    }
+}
